PopupButtons gives both buttons of a popup the same width, whatever their labels say. If one label is too long for its half, it has to wrap or shrink there, even when the button beside it has a short label and room to spare. A longer label should get the room it needs from its neighbour, so that both labels stay readable at full size where the row allows it. If the row is too narrow for both, share it according to what each needs, and keep both buttons easy to tap. Pairs whose labels fit their halves should look as they do today, and the row's outer edges and gap should not move.

The two-button part of PopupButtons takes the window's `sizeDelta.x`, subtracts the XL padding on both sides and the M gap, and halves the rest. Both buttons get that `width`, with centres at minus and plus `offset`. The label texts are handed to `Kit::TextButton` but play no part in the widths, and that is the cause of the problem. A long label beside a short one is confined to its half while the other button has space it does not use.

With an inner width of 400 and a gap of 16, the buttons share 384 units and each gets 192. Suppose the left button needs 110 for its label and the right one needs 234. Today the right label must wrap or shrink inside 192, while the left button has 82 units to spare. Under the new rule the right button gets 234 and the left one gets 150. Their centres move to -125 and 83, so the row still runs from -200 to 200 and the gap is still 16.

I considered stacking the buttons when a label is too long, but a second row would grow upwards into the popup message, and this function does not control the window's height. Always sizing the buttons by their labels is also wrong, because it would make ordinary pairs uneven. So equal halves stay the rule, and the split only changes when one of the needs exceeds its half. The existing pairs have short labels, such as "나가기" beside "계속하기", and they probably all fit. In that case the function returns before it touches the size or position that the buttons were built with.

The need has to be measured on the real label, because the font size and the space around the text belong to the kit. I therefore build both buttons at equal halves first, as now, and then read each label through `Kit::ButtonLabel`. The padding is the difference between the button's width and the label node's width, and `PreferredWidth` gives the text without wrapping. Best fit is switched off during the measurement and restored afterwards, because otherwise a label that has already shrunk might report its reduced width. I round the text width up and add one unit, so that float error cannot make a label shrink in a box meant to fit it exactly.

Sometimes the row cannot hold both needs. Then I divide it in proportion to them, so that neither label carries the whole shortage. With needs of 300 and 212 in the same 384 units, the left button gets 225 and the right one 159, where today each gets 192. Those labels may still wrap or shrink, but the room goes where the text is.

Proportion alone can squeeze a button with a very short label. Needs of 60 and 600 would leave about 35 units for the left one, which is hard to hit with a finger. I keep each button at least as wide as `Kit::ControlSize::BUTTON.y`, so this case gives 72 and 312. In a window so narrow that half the row is below that height, the half itself becomes the minimum. This keeps the lower bound passed to `std::clamp` from exceeding the upper one, and it results in equal halves.

Changing the button's width only helps if its label follows the button's size. The kit describes its labels as filling their parent, so this is probably the case for `TextButton`, but it still has to be checked. The widths are settled once, when the buttons are built, so a label whose text changes later does not move them. The comment at the top of the file says that the widths come from the window's `sizeDelta`, which is no longer the whole story for a pair, so it has to mention the labels as well.

A test should pin down that two short labels give equal widths and mirrored centres. It should also check that a long label on either side gets the wider button while the outer edges and the M gap stay put. A third case with two overlong labels should show that the widths still add up to the shared row, and one with a tiny label beside a huge one should show the minimum width. It is better to derive the expected needs from the measured text than to hard-code them, since they depend on the font.

@@ -3,9 +3,13 @@
  * over a Divider track that start empty, and the fill image is handed back so that progress is
  * shown by setting its fill amount. Popup pieces are placed from the window's edges, and the
  * button widths come from its sizeDelta, so the window must have its size before the buttons are
- * built.
+ * built. Two buttons side by side also share that width by their labels when one is too long for
+ * its half; this is settled once, so a label changed later does not move them.
  */
 #include "scene/StagesScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/ScaleTweenAnimation.h"
 #include "scene/Art.h"
@@ -39,6 +43,41 @@
     return image;
 }
 
+namespace {
+
+// The width a text button needs to show its label on one line at full size.
+float WidthForLabel(Button* button) {
+    Text* label = Kit::ButtonLabel(button);
+    const float padding = button->GetNode()->Size().x - label->GetNode()->Size().x;
+    // Measured without best fit, so that a label already shrunk into its box counts in full.
+    const bool fit = label->resizeTextForBestFit;
+    label->resizeTextForBestFit = false;
+    const float textWidth = label->PreferredWidth();
+    label->resizeTextForBestFit = fit;
+    // Rounded up with a unit to spare, so that float error cannot shrink a label that just fits.
+    return std::ceil(textWidth) + 1 + padding;
+}
+
+// The left button's part of the width that two buttons share: half of it while both fit in their
+// halves, otherwise as much as the needs of the two ask for.
+float LeftWidth(float total, float leftNeed, float rightNeed) {
+    const float half = total / 2;
+    if (leftNeed <= half && rightNeed <= half) return half;
+    float left = leftNeed > half ? leftNeed : total - rightNeed;
+    // Too narrow for both: needs of 300 and 212 split a total of 384 into 225 and 159.
+    if (leftNeed + rightNeed > total) left = total * leftNeed / (leftNeed + rightNeed);
+    // Neither button gets narrower than it is high, so both stay easy to tap.
+    const float least = std::min(Kit::ControlSize::BUTTON.y, half);
+    return std::clamp(left, least, total - least);
+}
+
+void PlaceAcross(Node* node, float width, float x) {
+    node->sizeDelta.x = width;
+    node->anchoredPosition.x = x;
+}
+
+}  // namespace
+
 ButtonPair PopupButtons(Node* window, const std::string& leftName, const std::string& leftLabel, const std::string& rightName,
                         const std::string& rightLabel) {
     ButtonPair pair;
@@ -50,12 +89,20 @@
                                     Kit::ButtonStyle::Primary, {0.5f, 0});
         return pair;
     }
-    // Two buttons and the M gap fill the inner width exactly. If that width were 400 and the gap
-    // 16, each button would be 192 wide with its centre 104 from the middle.
+    // Two buttons and the M gap fill the inner width exactly, in equal halves at first. If that
+    // width were 400 and the gap 16, each button would be 192 wide with its centre 104 from the
+    // middle.
     const float width = (window->sizeDelta.x - 2 * Kit::Spacing::XL - Kit::Spacing::M) / 2;
     const float offset = (width + Kit::Spacing::M) / 2;
     pair.left = Kit::TextButton(window, leftName, leftLabel, {width, 72}, {-offset, y}, Kit::ButtonStyle::Secondary, {0.5f, 0});
     pair.right = Kit::TextButton(window, rightName, rightLabel, {width, 72}, {offset, y}, Kit::ButtonStyle::Primary, {0.5f, 0});
+    // A label too long for its half takes room from the other button. The outer edges and the gap
+    // stay: widths of 150 and 234 in the example put the centres at -125 and 83.
+    const float left = LeftWidth(2 * width, WidthForLabel(pair.left), WidthForLabel(pair.right));
+    if (left == width) return pair;
+    const float right = 2 * width - left;
+    PlaceAcross(pair.left->GetNode(), left, -(right + Kit::Spacing::M) / 2);
+    PlaceAcross(pair.right->GetNode(), right, (left + Kit::Spacing::M) / 2);
     return pair;
 }
 
